A POSIX locale name can say which script its language is written in, as in "sr_RS@latin" or "uz_UZ@cyrillic". Today that part of the name is lost: both Serbian locales give "sr-RS", so a player who chose Latin script gets the culture of the Cyrillic one for money and numbers. The culture tag should carry the script when the modifier names Latin, Cyrillic or Devanagari (Tatar's "iqtelif" counts as Latin) and the script is not already the usual one for that language and region. This should hold for environment and forced names alike. A script spelled out in the name itself wins. Modifiers such as "@euro" must keep changing nothing.

`Culture::FromLocaleName` documents the POSIX shape `language[_territory][.codeset][@modifier]`, but its first statement cuts the name at the first "." or "@". The codeset is rightly thrown away, because it says nothing about the culture. The modifier goes with it, and no later line can recover it. For "@euro" that is correct, but for "@latin" or "@cyrillic" the modifier is the part of the name that tells two cultures apart.

Take "sr_RS.UTF-8@latin". The present lines reduce it to "sr_RS", which becomes the tag "sr-RS", and the canonical result is "sr-RS". ICU's likely script for Serbian in Serbia is Cyrillic, so the formatter is told the opposite of what the user chose. The loss matters because `text_format.cpp` asks `Culture::Current` for the monetary and numeric tags, and locale data can differ by script in things like currency signs and number words.

BCP 47 has a proper place for this information, the script subtag, so the result I want is "sr-Latn-RS". The POSIX modifiers are free-form words, so a small table has to translate them: "latin" and "iqtelif" to `Latn`, "cyrillic" to `Cyrl`, "devanagari" to `Deva`. The "iqtelif" entry is the Latin alphabet for Tatar. A modifier outside the table gives an empty script, which means that the locale stays as parsed. "de_DE@euro" therefore still gives "de-DE", without an entry of its own.

The script must be read before the name is cut, so `ModifierScript` runs on the whole name first and looks for the "@" itself. The comparison is exact, on everything after the "@". The check for an empty name, "C" and "POSIX" still sees only the part before the modifier, so "C@latin" gives the default culture as it does now. That is sensible, since a script without a language selects nothing.

I could splice "-Latn" into the tag string before it is parsed. Then I would have to find the end of the language subtag by hand and notice an existing script by its length and position. ICU has already done that parsing by the time there is a `Locale`, so I prefer to work on the parsed value. `icu::LocaleBuilder` takes the locale, sets one field and builds the result, leaving the region and any extensions to the library. It belongs to the ICU library that is already in use, and needs only its own header.

The script should not be written out every time. "sr_RS@cyrillic" names what "sr-RS" already means, and "en_GB@latin" would become "en-Latn-GB", an unusual tag that may not find the regional data as directly as "en-GB" does. `WithScript` therefore asks `addLikelySubtags` for the script that ICU assumes for this language and region, and returns the locale untouched when the two agree. The region takes part in that question, which is useful: ICU takes Serbian in Montenegro to be Latin, so "sr_ME@latin" stays "sr-ME", while "sr_ME@cyrillic" gives "sr-Cyrl-ME".

A name can also contain both forms, such as "sr-Cyrl-RS@latin". The two parts contradict each other, and something has to win. I let the subtag win, because it is already the precise form and because that keeps today's result, "sr-Cyrl-RS". The check for an existing script comes first in `WithScript`, so such a name never reaches the likely-subtags lookup.

Errors need some care. The function ends by returning `kDefaultCulture` when the status is a failure, and that would be a poor answer to a problem with the script alone: a Serbian user would suddenly get Brazilian formatting. `WithScript` therefore keeps a status of its own and returns the plain locale if either the lookup or the build fails. The final `toLanguageTag` call still uses the function's status, so a failure there leads to the default as before.

A test should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr-Latn-RS", and "uz_UZ@cyrillic" to "uz-Cyrl-UZ". It should also pin the names that must not change: "sr_RS@cyrillic" to "sr-RS", "en_GB@latin" to "en-GB", "de_DE@euro" to "de-DE" and "sr-Cyrl-RS@latin" to "sr-Cyrl-RS". Passing "sr-Latn-RS" back in should return it as it is, because `ScopedCulture` saves the forced tag and later hands it to `Culture::SetCurrent` again. That holds here: the tag has no "@", so `ModifierScript` gives an empty string and the script comes from the parsed locale.

@@ -1,5 +1,6 @@
 #include "engine/text/culture.hpp"
 
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 
 #include <cstdlib>
@@ -13,6 +14,19 @@
 // locale variable, "C" or "POSIX") gets the game's.
 constexpr const char* kDefaultCulture = "pt-BR";
 
+// The POSIX locale modifiers that name a script, with its ISO 15924 code as culture tags have it.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+    {"latin", "Latn"},
+};
+
 struct CultureState {
     std::mutex mutex;
     std::string forced;
@@ -25,6 +39,32 @@
     return state;
 }
 
+// The script that the "@modifier" of a locale name asks for; empty when there is no modifier or
+// it is about something else, like "@euro".
+const char* ModifierScript(std::string_view name) {
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) return "";
+    const std::string_view modifier = name.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier) return known.script;
+    }
+    return "";
+}
+
+// `locale` written in `script`; `locale` itself when `script` is empty, when it names a script of
+// its own, or when `script` is the usual one there ("sr-RS" is Cyrillic without saying so).
+icu::Locale WithScript(const icu::Locale& locale, const char* script) {
+    if (*script == '\0' || *locale.getScript() != '\0') return locale;
+    // A failure here costs the script only, not the whole culture.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likely(locale);
+    likely.addLikelySubtags(status);
+    if (U_FAILURE(status) || std::string_view(likely.getScript()) == script) return locale;
+    const icu::Locale scripted =
+        icu::LocaleBuilder().setLocale(locale).setScript(script).build(status);
+    return U_SUCCESS(status) ? scripted : locale;
+}
+
 // POSIX: an empty variable counts as unset.
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
@@ -34,7 +74,9 @@
 }  // namespace
 
 std::string Culture::FromLocaleName(std::string_view name) {
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier]; of the last two only a script in the modifier
+    // matters to the culture.
+    const char* script = ModifierScript(name);
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return kDefaultCulture;
     std::string tag(name);
@@ -48,7 +90,7 @@
     const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
     if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0')
         return kDefaultCulture;
-    std::string canonical = locale.toLanguageTag<std::string>(status);
+    std::string canonical = WithScript(locale, script).toLanguageTag<std::string>(status);
     return U_SUCCESS(status) && !canonical.empty() ? canonical : kDefaultCulture;
 }
 
